In the cube-root saturation fits and the three H2S saturation fits, coefficients and exponents are separate lists matched by position. A list with a missing or extra entry still compiles and gives a wrong fit. Such a mismatch should stop the build, with the present fits unchanged.

CubeRootFit takes c and k as two std::vector<Extended> values and moves them into an AncillaryFit. Its comment says that they need the same length, but nothing enforces that, because a vector's type does not carry its size. H2SPSat, H2SLiquid and H2SVapour have the same weakness: they brace-initialise AncillaryFit directly, and its c and k members are vectors too. These tables are typed in by hand, so a lost entry is a realistic slip.

Take H2SLiquid, with coefficients 2.122841, -0.8907727 and 0.1148276 and exponents 0.354, 0.5 and 2.5. If 0.5 is dropped, the file still compiles today. The coefficient -0.8907727 then pairs with 2.5, and 0.1148276 has no exponent at all; AncillarySum would probably read past the end of k. With both lists taken as references to arrays of one deduced length M, the same slip deduces 3 from one list and 2 from the other, so the call does not compile. The correct lists deduce 3 twice and give the same step of 1, the same c and the same k as now.

I prefer this to comparing sizes at run time. These objects are const data at namespace scope, so a throw would happen before main, where it is hard to handle, whereas a compile error points at the offending call. A single template, PairedFit, carries the check. CubeRootFit passes it a step of 1.0L / 3 and still accepts two braced lists, so its calls can stay as they are. H2SPSat also needs divideByTr, so that becomes a last parameter defaulting to false, which matches the default in AncillaryFit. The two zeros before it keep lnTr and inverseTheta at 0, as H2SPSat has them today.

The check covers only the count: two swapped exponents still compile, and the comments about pairing by position remain important. Integer literals such as 1 and 2 among the exponents are fine, because the element type is fixed as Extended and these constants convert exactly. A test should pin the saturation pressure and both saturation densities of H2S at a few temperatures below TCC to their present values. It should do the same for a fluid that uses CubeRootFit. The refusal itself shows only in a build with a shortened list.

@@ -21,11 +21,16 @@
   // 230 kPa. It grows without bound as theta goes to 0, so the sum cannot be used at TCC itself.
   return AncillaryFit{1, {b1, b2, b3, b4, b5}, {1, 1.5L, 2, 3.5L, 5.5L}, 0, b6};
 }
-// Sums in powers of theta^(1/3).
-AncillaryFit CubeRootFit(std::vector<Extended> c, std::vector<Extended> k) {
-  // c and k pair up by position and need the same length. They are taken by value so that they can
-  // be moved into the fit.
-  return AncillaryFit{1.0L / 3, std::move(c), std::move(k)};
+// Sums in powers of theta^step. c and k pair up by position; both lists have to give the same M, so
+// lists of different lengths do not compile.
+template <std::size_t M>
+AncillaryFit PairedFit(Extended step, const Extended (&c)[M], const Extended (&k)[M], bool divideByTr = false) {
+  return AncillaryFit{step, std::vector<Extended>(c, c + M), std::vector<Extended>(k, k + M), 0, 0, divideByTr};
+}
+// Sums in powers of theta^(1/3), with the same check of the lengths.
+template <std::size_t M>
+AncillaryFit CubeRootFit(const Extended (&c)[M], const Extended (&k)[M]) {
+  return PairedFit(1.0L / 3, c, k);
 }
 
 // ---- Acetone ----
@@ -106,13 +111,14 @@
     PlanckEinsteinIdeal(-3.20986L, 7.881037L, 3, {0.9767422L, 2.151898L}, {4.506266L, 10.15526L}, 1);
 // Unlike the three fits made by ShortFormPSat, this one has no 1/theta term and sets the flag for
 // the factor 1/Tr.
-const AncillaryFit H2SPSat{1, {-6.423889L, 1.699405L, -1.211219L, -2.217591L}, {1, 1.5L, 2, 4.5L}, 0, 0, true};
-const AncillaryFit H2SLiquid{1, {2.122841L, -0.8907727L, 0.1148276L}, {0.354L, 0.5L, 2.5L}};
+const AncillaryFit H2SPSat =
+    PairedFit(1, {-6.423889L, 1.699405L, -1.211219L, -2.217591L}, {1, 1.5L, 2, 4.5L}, true);
+const AncillaryFit H2SLiquid = PairedFit(1, {2.122841L, -0.8907727L, 0.1148276L}, {0.354L, 0.5L, 2.5L});
 // The fractions need their long double numerators; 5 / 6 in integers would be 0 and turn the term
 // into a constant.
-const AncillaryFit H2SVapour{1,
-                             {-2.001663L, -3.339645L, -0.6781599L, -13.33131L, -3.988066L, -75.23041L},
-                             {0.354L, 5.0L / 6, 1.5L, 2.5L, 25.0L / 6, 47.0L / 6}};
+const AncillaryFit H2SVapour =
+    PairedFit(1, {-2.001663L, -3.339645L, -0.6781599L, -13.33131L, -3.988066L, -75.23041L},
+              {0.354L, 5.0L / 6, 1.5L, 2.5L, 25.0L / 6, 47.0L / 6});
 
 }  // namespace
 
